The world's frame step is hard to read and easy to break. It mixes the calls that order the frame with low-level detail. The fixed colour's three intensities are unpacked by hand in one place and packed for the register in another. The camera's layer choice is made separately for x and y, and the line-scroll copy relies on a hand-written count. Restructure it so that the frame step reads as a sequence of stages and each of these rules is stated once. What a frame writes, draws and passes to the map and overlays must stay exactly as it is, in the same order.

The frame step is where the world's order of work is decided, so that order should be easy to see. Today the second half of `frameStep` does not show it. A loop with five statements in its body is followed by four calls, then three lines of colour arithmetic, then two overlay calls full of casts. Someone checking whether the camera is placed before the sprites are drawn has to read past all of that detail.

The fixed colour is the clearest duplication. `copyRegisterShadows` reads `kFixedBlue`, `kFixedGreen` and `kFixedRed` and sets a select bit on each before writing `kRegFixedColour`. `frameStep` reads the same three bytes again, masks them with `kFixedIntensityMask` and divides by a bare `31.0f`. The knowledge of what one intensity is, namely a byte, a select bit and a 0..1 value, is therefore spread over two functions, and the mask and its maximum are written separately.

The argument order makes this worse. `applyColourMath` takes red, then the two colour-math registers, then green, then blue. With three loose floats and two casts on one long line, swapping green and blue would compile without a warning. I cannot change that signature from here, but I can make the call name each channel at the point where it is passed, so that a swap stands out.

I give each intensity a small file-local type, `FixedColourChannel`, holding its address and its select bit. It answers two questions: which byte goes to the register, and what the intensity is between 0 and 1. Three constants, one per colour, replace the pairs that are now matched up by hand. I prefer this to an array with indices, because the overlay call needs red, green and blue by name while the register writes need blue, green, red in that order.

The order of the register writes matters and I keep it. The comment above them says that one register takes the three intensities in turn and that the last write stays. I therefore leave three explicit `wr8` calls instead of hiding the sequence in a loop, so red is still the value left in `kRegFixedColour` when the function returns.

As an example, take a red byte of 0x10. The present code writes 0x10 | 0x20, which is 0x30, to the register, and later computes 16 / 31, about 0.516, for the overlays. With the channel type, `registerByte` gives 0x30 and `intensity` gives 16.0f / 31.0f, the same float division. A red byte of 0x3F gives 0x3F and 1.0 in both forms, because the mask still removes the upper bits before the division.

The loop over the logic steps moves into a function of its own, `runLogicSteps`. It has to keep its body in the same order: the step counter is cleared, the sprite links are reset, the sprite count is zeroed, the sprites are hidden, and then the objects are updated. The bound is still read from `stepsThisFrame` on every pass, so behaviour is the same even if an object routine were to alter it. A value of 0 still runs no step.

These helpers are free functions in the anonymous namespace that take a `WorldImpl&`, not new private methods. New methods would need declarations in the class header, which has no need to know about them. The class already keeps its routines as free functions over the context, and everything the helpers touch, such as `rd8`, `stepsThisFrame`, `hideAllSprites` and `updateObjects`, is public. The public entry point keeps its signature, so the mode switch that calls `frameStep` is unaffected.

The camera has a smaller version of the same problem. `placeCamera` works out a `secondLayer` flag and then tests it twice, once for x and once for y, so a later special case could be applied to one axis and forgotten on the other. I choose a pair of addresses once and read both coordinates from it. In world 5 with a second-layer scroll of x 256 and y 64, both forms pass -256 and 256 to `setCameraPosition`. Any other world still uses the first layer's pair.

In `copyScanlineWords` the literal 10 has to match the length of `kLineScrollTargets`, which is declared elsewhere and has ten entries. Iterating over the table removes that dependency. A source address starts at `kLineScrollWords` and advances by 2 for each target, so the fourth target still takes the word at offset 6. The loop below it already iterates over its own table in this way, so the two now look alike.

The overlay calls also repeat a cast from the unsigned byte that `rd8` returns to the `int` the functions expect. A one-line helper, `byteAsInt`, takes that over, and the calls then show only which register goes where. The time of the reads does not move: the colour and the registers are still read after the object sprites are drawn, so anything the logic steps changed in those bytes is seen just as before. Reading them earlier would be a change of behaviour, and I avoid it.

Since nothing observable should differ, the existing frame test should pass as it stands. If it does not already do so, it is worth pinning three things with a recording map: the camera position in world 5 and in another world with different values in the two scroll pairs, the final byte in `kRegFixedColour` when the three intensities differ, and all the line-scroll targets after distinct source words. Those are the places where a slip in this restructuring would show.

@@ -28,6 +28,7 @@
 constexpr uint32_t kFixedGreenSelect = 0x40;
 constexpr uint32_t kFixedRedSelect = 0x20;
 constexpr uint32_t kFixedIntensityMask = 0x1F;
+constexpr float kFixedIntensityMax = 31.0f;
 // Bit of the pressed word (and of the world menu word) read as "select".
 constexpr uint32_t kSelectBit = 0x04;
 // Play brightness runs 0..16; the register holds 0..15.
@@ -41,6 +42,56 @@
 
 using namespace worldframestepplaces;  // the places of this file, in core/map/
 
+// One intensity of the fixed colour: the byte that holds it and the bit that
+// selects it in a write of the fixed-colour register.
+struct FixedColourChannel {
+    uint32_t place;
+    uint32_t select;
+
+    uint32_t registerByte(const WorldImpl& w) const { return w.rd8(place) | select; }
+    // The intensity as the overlays take it, 0..1.
+    float intensity(const WorldImpl& w) const {
+        return static_cast<float>(w.rd8(place) & kFixedIntensityMask) / kFixedIntensityMax;
+    }
+};
+constexpr FixedColourChannel kFixedBlueChannel{kFixedBlue, kFixedBlueSelect};
+constexpr FixedColourChannel kFixedGreenChannel{kFixedGreen, kFixedGreenSelect};
+constexpr FixedColourChannel kFixedRedChannel{kFixedRed, kFixedRedSelect};
+
+// The scroll words of a layer the camera can follow.
+struct CameraScrollPair {
+    uint32_t x;
+    uint32_t y;
+};
+constexpr CameraScrollPair kCameraFirstLayer{kLayer1ScrollX, kLayer1ScrollY};
+constexpr CameraScrollPair kCameraSecondLayer{kLayer2ScrollX, kLayer2ScrollY};
+
+int byteAsInt(const WorldImpl& w, uint32_t offset) { return static_cast<int>(w.rd8(offset)); }
+
+// The logic steps of this frame, each from an empty sprite list.
+void runLogicSteps(WorldImpl& w) {
+    for (int step = 0; step < w.stepsThisFrame; ++step) {
+        w.stepCounter = 0;
+        worldobj::resetSpriteLinks(w);
+        w.wr8(kSpriteCount, 0);
+        w.hideAllSprites();
+        w.updateObjects();
+    }
+}
+
+// The fixed colour and the colour-math registers, handed to the overlays.
+void applyFixedColour(WorldImpl& w) {
+    worldoverlay::applyColourMath(w, kFixedRedChannel.intensity(w), byteAsInt(w, kRegColourMathA),
+                                  byteAsInt(w, kRegColourMathB), kFixedGreenChannel.intensity(w),
+                                  kFixedBlueChannel.intensity(w));
+}
+
+// The window registers, handed to the overlays.
+void applyWindowRegisters(WorldImpl& w) {
+    worldoverlay::applyWindows(w, byteAsInt(w, kRegWindowFirst), byteAsInt(w, kRegWindowMain),
+                               byteAsInt(w, kRegWindowLogic));
+}
+
 }  // namespace
 
 void WorldImpl::frameStep() {
@@ -51,23 +102,13 @@
     takeInput();
     setBrightness();
     setScanlineTransfer();
-    for (int step = 0; step < stepsThisFrame; ++step) {
-        stepCounter = 0;
-        worldobj::resetSpriteLinks(*this);
-        wr8(kSpriteCount, 0);
-        hideAllSprites();
-        updateObjects();
-    }
+    runLogicSteps(*this);
     worldsprite::buildDisplayListSprites(*this);
     worldgfx::runTransferQueue(*this);
     placeCamera();
-    worldsprite::drawObjectSprites(*this, static_cast<int>(rd8(kSpriteCount)));
-    const float red = static_cast<float>(rd8(kFixedRed) & kFixedIntensityMask) / 31.0f;
-    const float green = static_cast<float>(rd8(kFixedGreen) & kFixedIntensityMask) / 31.0f;
-    const float blue = static_cast<float>(rd8(kFixedBlue) & kFixedIntensityMask) / 31.0f;
-    worldoverlay::applyColourMath(*this, red, static_cast<int>(rd8(kRegColourMathA)), static_cast<int>(rd8(kRegColourMathB)), green, blue);
-    worldoverlay::applyWindows(*this, static_cast<int>(rd8(kRegWindowFirst)), static_cast<int>(rd8(kRegWindowMain)),
-                               static_cast<int>(rd8(kRegWindowLogic)));
+    worldsprite::drawObjectSprites(*this, byteAsInt(*this, kSpriteCount));
+    applyFixedColour(*this);
+    applyWindowRegisters(*this);
 }
 
 void WorldImpl::copyRegisterShadows() {
@@ -77,13 +118,17 @@
         wr8(kRegWindowFirst + static_cast<uint32_t>(i), rd8(kWindowShadows + static_cast<uint32_t>(i)));
     }
     // One register takes the three intensities in turn; the last write stays.
-    wr8(kRegFixedColour, rd8(kFixedBlue) | kFixedBlueSelect);
-    wr8(kRegFixedColour, rd8(kFixedGreen) | kFixedGreenSelect);
-    wr8(kRegFixedColour, rd8(kFixedRed) | kFixedRedSelect);
+    wr8(kRegFixedColour, kFixedBlueChannel.registerByte(*this));
+    wr8(kRegFixedColour, kFixedGreenChannel.registerByte(*this));
+    wr8(kRegFixedColour, kFixedRedChannel.registerByte(*this));
 }
 
 void WorldImpl::copyScanlineWords() {
-    for (int i = 0; i < 10; ++i) wr16(kLineScrollTargets[i], rd16(kLineScrollWords + 2 * static_cast<uint32_t>(i)));
+    uint32_t source = kLineScrollWords;  // one pending word per target, in order
+    for (uint32_t target : kLineScrollTargets) {
+        wr16(target, rd16(source));
+        source += 2;
+    }
     for (uint32_t target : kScanlineTargets) wr16(target, rd16(kScanlineWord));
 }
 
@@ -112,9 +157,9 @@
 }
 
 void WorldImpl::placeCamera() {
-    const bool secondLayer = worldIndex == kSecondLayerCameraWorld;
-    const float x = static_cast<float>(rd16(secondLayer ? kLayer2ScrollX : kLayer1ScrollX));
-    const float y = static_cast<float>(rd16(secondLayer ? kLayer2ScrollY : kLayer1ScrollY));
+    const CameraScrollPair& scroll = worldIndex == kSecondLayerCameraWorld ? kCameraSecondLayer : kCameraFirstLayer;
+    const float x = static_cast<float>(rd16(scroll.x));
+    const float y = static_cast<float>(rd16(scroll.y));
     if (worldMap != nullptr) {
         worldMap->setCameraPosition(kCameraHalfWidth - (x + kCameraHalfWidth), (y + kCameraHalfHeight) + kCameraHalfHeight);
     }
